When the source rectangle given to bitBlt reaches past the edge of the source surface, the destination gets wrong pixels. From a plain surface, the missing part arrives as zero pixels and overwrites what was there. From a surface with a device pixel ratio, the copied part can be stretched over the full width and height, or nothing is drawn.

bitBlt should transfer just the pixels the source really has, at their proper places and size, and leave the rest of the destination untouched. If the source rectangle misses the surface completely, the call should still succeed and draw nothing. Transfers that lie inside the source must come out as they do now.

bitBlt takes a copy of the source through piece and draws that copy into QRectF(x, y, width, height) with CompositionMode_Source. This is only right when the copy covers the whole requested rectangle. Nothing between the initial guard and drawImage checks that, so a source rectangle that reaches past the surface goes wrong in a different way on each of the two branches of piece.

On the plain branch, where the ratio is 1.0, piece calls image.copy(x, y, width, height), and Qt fills the area outside the image with pixel value 0. Take a 20 by 20 opaque source and a transfer of width 8 and height 4 from sourceX 16, sourceY 0, to x 0, y 0. Source columns 16 to 19 arrive correctly in destination columns 0 to 3. Destination columns 4 to 7 are overwritten with zero pixels, which means black on an RGB surface, because CompositionMode_Source replaces whatever is there.

With a ratio, piece measures from the device blocks of the first and last pixel. deviceBlock ends by intersecting its block with image.rect(), so a pixel off the surface yields a null QRect whose top-left is (0, 0) and whose bottom-right is (-1, -1). At ratio 2, on a 40 by 40 device image, a transfer of width 6 and height 4 from sourceX -2, sourceY 0 finds no first block and starts at device column 0. It copies 8 by 8 device pixels, which are 4 by 4 surface pixels, and drawImage stretches them over 6 columns. The transfer from sourceX 16 with width 8 fares differently: its last block is null, the copy rectangle gets a negative width, and nothing is drawn although bitBlt returns true.

I therefore want to intersect the requested rectangle with the area of the source surface first, and move the result by (x - sourceX, y - sourceY) to find where it lands. In the first example the rectangle read becomes 4 by 4 at (16, 0) and lands at (0, 0), so destination columns 4 to 7 keep their content. In the second it becomes 4 by 4 at (0, 0) and lands at x + 2, so the pixels keep their size. The ratio 2 transfer from sourceX 16 then draws its four real columns too.

Making piece itself return a cut image would not be enough, because the caller also needs to know how far the start has moved. Filling the missing part with some colour would only swap one wrong colour for another. Cutting before the copy gives both branches of piece a rectangle that lies on the surface, and piece can take that rectangle as a single QRect.

The surface area has to agree with onSurface, which compares x with a possibly fractional deviceIndependentSize. A 41-pixel image at ratio 2 is 20.5 wide, and column 20 counts as on the surface. Rounding the size up gives a width of 21, which contains the same integer columns, so onSurface can use the same rectangle and the two cannot drift apart. If the intersection is empty, bitBlt returns true without opening a painter. That keeps the success result such a call has today.

plgBlt also calls piece, so its call has to pass a QRect, but I leave its mapping alone. The picture painter passes a bitmap's width() and height() to it, which are counted in image pixels. If such a bitmap ever carries a ratio above 1, cutting to the device-independent area as in bitBlt would make the picture fill only part of the parallelogram, so that needs its own look at the caller. The button painter uses bitBlt to copy from the parent's image, and a button that overhangs its parent is probably where the cut matters most.

A test should fill the destination with a known colour and transfer across the right edge and from a negative sourceX, at ratio 1 and at ratio 2. It should check both the moved pixels and the untouched ones. It should also cover a source rectangle wholly off the surface, which returns true and changes nothing, and a transfer inside the surface, whose rectangle passes through the intersection unchanged.

@@ -93,9 +93,17 @@
     return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top)) & image.rect();
 }
 
+// The pixels a surface has, in its own (device-independent) coordinates. A last column or row that the device
+// pixels cover only in part belongs to them.
+QRect surfaceArea(const QImage& image) {
+    const QSizeF size = image.deviceIndependentSize();
+    const int width = static_cast<int>(std::ceil(size.width()));
+    const int height = static_cast<int>(std::ceil(size.height()));
+    return QRect(0, 0, width, height);
+}
+
 bool onSurface(const QImage& image, int x, int y) {
-    const QSizeF size = image.deviceIndependentSize();
-    return x >= 0 && y >= 0 && x < size.width() && y < size.height();
+    return surfaceArea(image).contains(x, y);
 }
 
 void putPixel(QImage& image, int x, int y, COLORREF colour) {
@@ -108,11 +116,13 @@
 }
 
 // The part of a surface under a rectangle in its own (device-independent) pixels, with the surface's ratio.
-QImage piece(const QImage& image, int x, int y, int width, int height) {
+// At a device pixel ratio the result matches the rectangle only where its first and last pixel lie on the
+// surface: off it there are no device pixels to measure from.
+QImage piece(const QImage& image, const QRect& area) {
     const qreal ratio = image.devicePixelRatio();
-    if (ratio == 1.0) return image.copy(x, y, width, height);
-    const QRect first = deviceBlock(image, x, y);
-    const QRect last = deviceBlock(image, x + width - 1, y + height - 1);
+    if (ratio == 1.0) return image.copy(area);
+    const QRect first = deviceBlock(image, area.left(), area.top());
+    const QRect last = deviceBlock(image, area.right(), area.bottom());
     QImage copy = image.copy(QRect(first.topLeft(), last.bottomRight()));
     copy.setDevicePixelRatio(ratio);
     return copy;
@@ -236,11 +246,16 @@
     QImage* target = surfaceOf(destination);
     QImage* origin = surfaceOf(source);
     if (!target || !origin || width <= 0 || height <= 0) return false;
+    // Only pixels that the source has are transferred; where the rectangle reaches past the source surface,
+    // the destination keeps what it shows.
+    const QRect from = QRect(sourceX, sourceY, width, height) & surfaceArea(*origin);
+    if (from.isEmpty()) return true;
+    const QRect to = from.translated(x - sourceX, y - sourceY);
     // A copy also makes same-surface moves safe.
-    const QImage part = piece(*origin, sourceX, sourceY, width, height);
+    const QImage part = piece(*origin, from);
     QPainter painter(target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF(x, y, width, height), part);
+    painter.drawImage(QRectF(to), part);
     return true;
 }
 
@@ -249,7 +264,7 @@
     QImage* target = surfaceOf(destination);
     QImage* origin = surfaceOf(source);
     if (!target || !origin || !corners || width <= 0 || height <= 0) return false;
-    const QImage part = piece(*origin, sourceX, sourceY, width, height);
+    const QImage part = piece(*origin, QRect(sourceX, sourceY, width, height));
     const QPointF p0 = corners[0], p1 = corners[1], p2 = corners[2];
     QTransform map((p1.x() - p0.x()) / width, (p1.y() - p0.y()) / width, (p2.x() - p0.x()) / height,
                    (p2.y() - p0.y()) / height, p0.x(), p0.y());
